ConvertAngleText mishandles angles whose trailing parts are left out. Going to the colon form, "12°30′S" or "12°S" loses its hemisphere letter, so a southern latitude turns northern. Going to the sign form, a text with one colon such as "12:30" shows its minutes as seconds. Such short angles should keep their letter and their minutes, with omitted parts left empty and full angles converting as before.

In mode 0, ConvertAngleText looks for a hemisphere letter only when `s >= 0`, that is, when the text has a second sign. For "12°30′S" there is none, so `letter` stays empty and the result is "12:30:". The letter carries the sign of the angle, so the text now means 12.5 degrees north instead of south. "12°S" gives "12::" for the same reason. In mode 1 the trouble is the missing second colon. With `colon2` at -1, `minutes` is empty and `seconds` is cut from position 0 of `rest`, so "12:30S" becomes "12°′30″S": thirty minutes have turned into thirty seconds.

For mode 0 I take the text after the last sign that is present, trying the second sign first, then the minute sign, then the degree sign. The existing trimming, upper-casing and single-letter test then apply unchanged. An angle with a second sign therefore still takes exactly the branch it takes today. "12°30′S" gives "12:30:S" and "12°S" gives "12::S". The single-letter test matters more now, because the text after the last sign can be digits: in "12°30" it is "30", which is dropped as it is today.

For mode 1 the letter search already sets `end`, and that is where the minutes must stop when there is one colon. I therefore decide about the minutes after the loop, where "12:30S" yields `rest.Left(end)`, which is "30", and the result is "12°30′″S". Without a letter, `end` is the length of `rest`, so "12:30" gives "12°30′″". A text such as ":30" also has one colon, so its 30 moves to the minutes as well. The comment above the loop says that the letter's position ends the seconds, which needs widening to cover this case.

I considered filling omitted parts with "00", but the function moves text without reading it as numbers, and "12:30:" already becomes "12°30′″" in mode 1. Leaving the parts empty makes "12:30" and "12:30:" agree, and it lets a short angle go to the colon form and back with its letter intact. I also leave a mode 1 text with no colon at all on its present path. AngleFields.cpp in the logic folder appends ":00:00" itself in one of its calls, probably for degrees followed only by a letter, so that call passes a full angle.

A test should pin "12°30′S" and "12°S" in mode 0, and "12:30", "12:30S" and a lower-case "12:30s" in mode 1. Next to them belong full angles such as "12°30′15.5″N" and "12:30:15.5n", which must still give "12:30:15.5N" and "12°30′15.5″N". One caller hands the mode 0 result for a latitude to `dGet`. It still has to be checked that `dGet` accepts a letter straight after an empty seconds part.

@@ -49,13 +49,23 @@
         CString degrees = d > 0 ? text.Left(d) : CString();
         CString minutes = m - (d + dw) > 0 ? text.Mid(d + dw, m - (d + dw)) : CString();
         CString seconds = s - (m + mw) > 0 ? text.Mid(m + mw, s - (m + mw)) : CString();
-        // A hemisphere letter after the second sign stays: it carries the angle's sign.
+        // A hemisphere letter after the last sign stays: it carries the angle's sign. Trailing parts
+        // may be left out, so the last sign is the minute sign in "12°30′S" and the degree sign in
+        // "12°S"; these give "12:30:S" and "12::S".
+        int after = -1;
+        if (s >= 0) {
+            after = s + static_cast<int>(std::strlen(kSecondSign));
+        } else if (m >= 0) {
+            after = m + mw;
+        } else if (d >= 0) {
+            after = d + dw;
+        }
         CString letter;
-        if (s >= 0) {
-            letter = text.Mid(s + static_cast<int>(std::strlen(kSecondSign)));
+        if (after >= 0) {
+            letter = text.Mid(after);
             letter.Trim();
             letter.MakeUpper();
-            // Only a single hemisphere letter survives; any other text after the second sign is
+            // Only a single hemisphere letter survives; any other text after the last sign is
             // dropped.
             if (letter != "N" && letter != "S" && letter != "E" && letter != "W") letter.Empty();
         }
@@ -70,8 +80,8 @@
         int end = rest.GetLength();
         char letter = 0;
         // Either case is found, but the letter is kept in upper case. Its position ends the
-        // seconds: in "12:30:15.5n" the rest is "30:15.5n", the letter stands at 7, and the
-        // seconds are the four characters from 3 on, "15.5".
+        // seconds, or the minutes of "D:M": in "12:30:15.5n" the rest is "30:15.5n", the letter
+        // stands at 7, and the seconds are the four characters from 3 on, "15.5".
         for (char c : {'E', 'W', 'N', 'S'}) {
             for (char variant : {c, static_cast<char>(c - 'A' + 'a')}) {
                 int at = rest.Find(variant);
@@ -81,7 +91,14 @@
                 }
             }
         }
-        CString seconds = end - (colon2 + 1) > 0 ? rest.Mid(colon2 + 1, end - (colon2 + 1)) : CString();
+        CString seconds;
+        if (colon >= 0 && colon2 < 0) {
+            // With one colon the text is "D:M": what follows the colon is the minutes, and the
+            // seconds stay empty, so "12:30S" gives "12°30′″S" just as "12:30:S" does.
+            minutes = rest.Left(end);
+        } else if (end - (colon2 + 1) > 0) {
+            seconds = rest.Mid(colon2 + 1, end - (colon2 + 1));
+        }
         CString result = degrees + kDegreeSign + minutes + kMinuteSign + seconds + kSecondSign;
         if (letter) result += letter;
         return result;
